The installer picture tool only cuts a photograph above and below its band. A photograph that is too wide for the band's proportions stops the tool with "a band is taller than its photograph", although it has plenty of columns to spare. The band proportions also differ between the DPI sizes, so a photograph can suit one size and fail at another. A photograph that is too wide should instead keep its full height and lose columns equally at both sides, to within a pixel. Photographs that already fit must give exactly the same pixels as today.

MakePicture handles each band by taking the photograph's whole width and working out how many source rows keep the band's proportions. If that number is larger than photo.AbsHeight(), it throws "a band is taller than its photograph". Otherwise TopPercent decides how the spare rows are shared between the top and the bottom, and DrawBand averages the resulting rectangle into the band.

The weakness is that the width is never questioned. A rectangle of the band's proportions always fits inside a photograph: it is limited either by the width or by the height. The present code knows only the first case and reports the second as an error. Nothing is wrong with such a photograph. It is merely wider than the band, and the remedy is to leave out columns instead of rows.

Take a photograph of 1600 x 1000 pixels and a band of 164 x 103, which is probably the first band at 96 DPI. The present height is (1600 * 103 + 82) / 164, which is 1005 in integer arithmetic. That is five more rows than the photograph has, so the call throws. Yet a cut of 1592 x 1000 has the same proportions to the nearest pixel and loses only eight columns.

The limit also moves with the DPI, because the entries of kSizes do not share one aspect ratio. A photograph of 1600 x 1024 passes the 164 x 103 band, since 1005 rows are enough. At 120 DPI the picture is 191 pixels wide and a band is probably 126 rows high, which asks for 1055 rows, so the same photograph throws there. Somebody choosing a new photograph would find it accepted for one size and refused for the next, which is hard to guess from the table of bands.

DrawBand is already prepared for the missing case. It has a left parameter, adds it to every source column, and computes x0, x1 and the horizontal Overlap from the width of the rectangle rather than that of the photograph. Only the caller holds it back, by passing 0 for left and the full width each time. The averaging itself therefore needs no new arithmetic, only a rectangle that may be narrower than the photograph.

I put the choice of rectangle into a function of its own, CutForBand, which returns a small TCut with Left, Top, Width and Height. It starts from the full width exactly as today. Only when the height comes out too large does it take the full height and compute the width as (height * columns + rows / 2) / rows, with the same rounding to nearest. For the 1600 x 1000 example this gives (164000 + 51) / 103, which is 1592, and the left margin becomes 8 * 50 / 100, which is 4. For 1600 x 1024 in the 191 x 126 band the width is 1552 and the left margin is 24.

I have to be sure that the second branch cannot ask for more columns than exist, or the error would only change sides. The branch is entered when the rounded height exceeds the real one, which means that width * rows is greater than height * columns. So the exact width, height * columns / rows, is below the photograph's width. As that width is a whole number, rounding to nearest cannot go past it. The exception in MakePicture therefore has no case left to report and can go.

The position of the cut needs a horizontal counterpart to TopPercent. I add LeftPercent to TBand and set it to 50 for the three present bands, which centres the cut. A constant inside the function would do for now, but the vertical share already sits in the table because the subject of a photograph is not always in the middle, and the same holds sideways. The existing TopPercent values of 0, 50 and 60 stay as they are, and the comment above the struct has to describe both shares.

I considered two simpler ways out. Stretching the photograph over the band would avoid the exception but distort the picture, which goes against the existing aim of keeping the band's proportions. Drawing fewer rows would leave extra white inside the band, while the design wants thin gaps only. Cutting the sides is what the code already does vertically, applied to the other direction.

Photographs that fit today must give the same pixels, since the pictures are meant to be reproducible. In the first branch the width, the height and the top offset come from the same formulas as before, and the left offset is zero because no columns are left out. A photograph of 1600 x 1200 in the 164 x 103 band with a TopPercent of 50 still gives 1005 rows starting at row 97. When the computed height equals the photograph's height, the comparison stays a strict one, so the whole photograph is used as it is now.

DrawBand then takes the TCut in place of four separate integers. With left always 0, the row of int32_t arguments was tolerable, but now all four values vary and are computed together, and swapping two of them would still compile. Inside the function only the names change: the weights, the bottom-up row lookup and the three bytes per pixel stay the same. The comment at the top of the file should also mention that a photograph may lose columns.

A check should pin down three cases: a photograph with rows to spare, one whose height matches exactly, and one that is too wide. The first two should give the same pixels as before, and the third should give a full band with its columns taken from the middle. The widest cut deserves a look as well, with Left + Width never going beyond the photograph's width. For the three built-in photographs, comparing the generated files before and after is the most direct check, and they should match byte for byte.

@@ -1,7 +1,8 @@
 // Makes the side picture of the installer's welcome and finish pages from three built-in
 // photographs (the honey bee, the citrus fruits and the bridge, each public domain in its
 // original publication), stacked with thin white gaps, at the size of the page's picture at
-// 96, 120, 144 and 192 DPI.
+// 96, 120, 144 and 192 DPI. Each photograph is cut to the proportions of its band: rows are
+// left out of one that is too tall for the band, columns of one that is too wide.
 //
 //   corvelle-make-installer-pictures <output folder>
 //
@@ -31,11 +32,12 @@
 constexpr TSize kSizes[] = {{96, 164, 314}, {120, 191, 386}, {144, 245, 458}, {192, 327, 603}};
 
 // The photographs from top to bottom, and where each band is cut from its photograph: the
-// share of the height left out above the band, in percent of what the band leaves out.
+// shares of the width left out to the left of the band and of the height left out above it,
+// each in percent of what the band leaves out in that direction.
 struct TBand {
-  int32_t Photograph, TopPercent;
+  int32_t Photograph, LeftPercent, TopPercent;
 };
-constexpr TBand kBands[] = {{3, 0}, {18, 50}, {7, 60}};
+constexpr TBand kBands[] = {{3, 50, 0}, {18, 50, 50}, {7, 50, 60}};
 constexpr int32_t kBandCount = sizeof kBands / sizeof kBands[0];
 
 struct TRgb {
@@ -48,6 +50,12 @@
   TRgb& At(int32_t x, int32_t y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
+// The rectangle of a photograph that fills a band, in pixels from the photograph's top left
+// corner.
+struct TCut {
+  int32_t Left, Top, Width, Height;
+};
+
 // The part of source pixel i (of n) that target pixel j (of m) covers, both laid on a grid of
 // n * m units: source pixels are m units wide, target pixels n.
 int64_t Overlap(int32_t i, int32_t j, int32_t n, int32_t m) {
@@ -56,25 +64,24 @@
   return b > a ? b - a : 0;
 }
 
-// Area averaging of the photograph's rectangle (left, top, width x height) into the band of
-// `image` that starts at row `row` and is `rows` high.
-void DrawBand(const TFastDIB& photo, int32_t left, int32_t top, int32_t width, int32_t height, TImage& image,
-              int32_t row, int32_t rows) {
+// Area averaging of the photograph's rectangle `cut` into the band of `image` that starts at
+// row `row` and is `rows` high.
+void DrawBand(const TFastDIB& photo, const TCut& cut, TImage& image, int32_t row, int32_t rows) {
   const int32_t w = image.Width;
   for (int32_t ty = 0; ty < rows; ++ty) {
-    const int32_t y0 = static_cast<int32_t>(int64_t{ty} * height / rows);
-    const int32_t y1 = static_cast<int32_t>((int64_t{ty + 1} * height + rows - 1) / rows);
+    const int32_t y0 = static_cast<int32_t>(int64_t{ty} * cut.Height / rows);
+    const int32_t y1 = static_cast<int32_t>((int64_t{ty + 1} * cut.Height + rows - 1) / rows);
     for (int32_t tx = 0; tx < w; ++tx) {
-      const int32_t x0 = static_cast<int32_t>(int64_t{tx} * width / w);
-      const int32_t x1 = static_cast<int32_t>((int64_t{tx + 1} * width + w - 1) / w);
+      const int32_t x0 = static_cast<int32_t>(int64_t{tx} * cut.Width / w);
+      const int32_t x1 = static_cast<int32_t>((int64_t{tx + 1} * cut.Width + w - 1) / w);
       uint64_t all = 0, r = 0, g = 0, b = 0;
       for (int32_t sy = y0; sy < y1; ++sy) {
-        const int64_t wy = Overlap(sy, ty, height, rows);
+        const int64_t wy = Overlap(sy, ty, cut.Height, rows);
         // Storage is bottom-up: the picture's top row is the last storage row.
-        const uint8_t* source = photo.Row(photo.AbsHeight() - 1 - (top + sy));
+        const uint8_t* source = photo.Row(photo.AbsHeight() - 1 - (cut.Top + sy));
         for (int32_t sx = x0; sx < x1; ++sx) {
-          const auto weight = static_cast<uint64_t>(wy * Overlap(sx, tx, width, w));
-          const uint8_t* p = source + static_cast<size_t>(left + sx) * 3;
+          const auto weight = static_cast<uint64_t>(wy * Overlap(sx, tx, cut.Width, w));
+          const uint8_t* p = source + static_cast<size_t>(cut.Left + sx) * 3;
           all += weight;
           b += weight * p[0];
           g += weight * p[1];
@@ -87,6 +94,22 @@
   }
 }
 
+// The cut for a band of columns x rows pixels from a photograph of width x height pixels: the
+// largest rectangle of the band's proportions, to the nearest pixel. It has the photograph's
+// whole width when the photograph is tall enough for that, and its whole height otherwise.
+TCut CutForBand(int32_t width, int32_t height, int32_t columns, int32_t rows, const TBand& band) {
+  TCut cut{0, 0, width, static_cast<int32_t>((int64_t{width} * rows + columns / 2) / columns)};
+  if (cut.Height > height) {
+    // Here width * rows is greater than height * columns, so the rounded width of the cut is
+    // at most the photograph's.
+    cut.Width = static_cast<int32_t>((int64_t{height} * columns + rows / 2) / rows);
+    cut.Height = height;
+  }
+  cut.Left = (width - cut.Width) * band.LeftPercent / 100;
+  cut.Top = (height - cut.Height) * band.TopPercent / 100;
+  return cut;
+}
+
 TImage MakePicture(const std::vector<TFastDIB>& photos, const TSize& size) {
   TImage image{size.Width, size.Height, std::vector<TRgb>(static_cast<size_t>(size.Width) * size.Height)};
   // Two pixels of white between the bands at 96 DPI, scaled.
@@ -96,12 +119,8 @@
     const int32_t first = bandsHeight * i / kBandCount, last = bandsHeight * (i + 1) / kBandCount;
     const int32_t rows = last - first;
     const TFastDIB& photo = photos[static_cast<size_t>(i)];
-    // The photograph's whole width, and as many of its rows as keep the band's proportions.
-    const int32_t width = photo.Width();
-    const int32_t height = static_cast<int32_t>((int64_t{width} * rows + size.Width / 2) / size.Width);
-    if (height > photo.AbsHeight()) throw std::runtime_error("a band is taller than its photograph");
-    const int32_t top = (photo.AbsHeight() - height) * kBands[i].TopPercent / 100;
-    DrawBand(photo, 0, top, width, height, image, first + gap * i, rows);
+    const TCut cut = CutForBand(photo.Width(), photo.AbsHeight(), size.Width, rows, kBands[i]);
+    DrawBand(photo, cut, image, first + gap * i, rows);
   }
   return image;
 }
